The player view tests draw video only through the OpenGL output. The software output, which displays without OpenGL depend on, is never exercised, so it could break unnoticed. Run every windowed view test on both outputs, with the output named in the test name, and leave the headless test as it is.

The tests also never check that the picture moves during playback and holds still when paused, that a stopped picture is redrawn when its view changes size, or that the last frame stays up at the end of the media and playing again restarts it. Please cover these on both outputs.

The fixture's makeView() is the one place where nearly all windowed tests get their view, and it passes PlayerView::Output::Screen twice: once to makePlayer() and once to the PlayerView constructor. The test about players and views going in either order builds its second view by hand, again with Output::Screen. So whatever these tests establish about drawing, hiding, clicking and teardown, they establish for OpenGL only.

PlayerView also offers Output::Software, which is documented as doing the same as Screen without OpenGL, through mpv's software renderer into an image. It is what defaultOutput() falls back to when no OpenGL context can be made. A fallback like that tends to rot, because developers' machines usually have OpenGL. The tests are the natural place to keep it honest, since the two outputs promise the same behaviour.

I want the output to be a test parameter instead of copying the tests. A copied software test or two would cover little and drift from the originals, while a loop over outputs inside each body would blur which output failed and let an early ASSERT skip the second one. With TEST_P each output is its own test with its own result, and the bodies hardly change: makeView() reads GetParam(), and so does the hand-built second view.

The headless test must not be parameterised, because it constructs its own player and view with Output::Headless and concerns exactly that output. I therefore keep PlayerViewTest as the base that makes the clips, and derive PlayerViewDrawTest from it and from ::testing::WithParamInterface<PlayerView::Output>. m_players and makeView() move into the derived class, since only the windowed tests use them. The alternative of giving makeView() an output argument would leave every call site repeating GetParam().

Splitting the fixture has one trap. SetUpTestSuite() and TearDownTestSuite() are static and now run for two suites in the same process, while s_dir and s_clips are shared by both. Today TearDownTestSuite() only resets s_dir, which is enough for a single suite. With two suites, s_clips would hold six entries after the second setup, and s_clips[0] to s_clips[2] would name files in a directory already deleted. The second suite would then fail to load anything, so TearDownTestSuite() has to clear s_clips as well.

To make a failure readable, the instantiation takes a name function. Without it the two variants would end in /0 and /1. With outputName() the click test, for example, appears once ending in /Screen and once ending in /Software. The function returns a std::string, so I include <string> directly. The full test names change with the new suite, so any filter elsewhere that selects these tests by their old names still has to be checked.

Beyond the choice of output, there is a gap in what the tests look at. litShare() judges a single picture, and a view frozen on its first frame passes a check of that kind as easily as one that plays. The player's position does not help either, because it comes from the player and not from what the view has drawn. A renderer that misses its update notifications would look perfectly healthy.

For that I need to compare two pictures, hence changedShare(). It counts pixels where red, green or blue differs by more than 40, the same margin litShare() uses against black. A pixel whose red goes from 10 to 60 differs by 50 and counts; one that goes from 10 to 50 differs by exactly 40 and does not. Pictures of different sizes, or a null first picture, give 1, because no pixel-by-pixel comparison makes sense there.

The motion test takes a picture once the position is past 0.3 and then waits until a later one differs in more than 0.005 of its pixels. At 320 by 180 and a device pixel ratio of 1 that is more than 288 of 57600 pixels, which the clip's moving test pattern should exceed easily. I prefer waiting to comparing at one fixed moment, because a repeating pattern could happen to look alike at two chosen times. A frozen view never satisfies the condition and fails at the timeout.

The paused half of that test goes the other way. After pause() it allows 200 ms for a frame still on its way, takes a picture, waits another 300 ms and expects less than 0.001 of the pixels to have changed. I avoid demanding identical images, since exact equality would tie the test to renderer details that nobody relies on. It also checks that the paused picture is lit, because two black pictures would otherwise count as standing still.

Resizing matters most when nothing is playing. During playback the next frame hides a missing redraw, whereas on a stopped first frame no new frame comes to the rescue. The test therefore only calls setMediaPath(), which loads the file paused on its first frame, and then resizes the view to 640 by 360 and to 160 by 90. Each time the grabbed picture must have the new width and height in device pixels and be more than half lit. Both sizes keep the clip's 16:9 shape, so the test makes no assumption about black bars.

For the end of the media, the player promises that the last frame stays on screen, that the state becomes Ended and that play() starts again from the beginning. The test seeks to 2.5 in a clip of 3 seconds, so it does not have to sit through the whole clip. It waits for PlayState::Ended and checks that the picture is still lit. It then plays again and waits for a position between 0.2 and 2; the upper bound matters because a position left near 3 would satisfy a plain lower bound.

The remaining risk is in the expectations that the software output now inherits, above all the ones about letting go of the surface when hidden and playing on while hidden. The description of PlayerView makes the first of these promises without limiting it to OpenGL, and it says that Software does the same as Screen, so I hold Software to both unchanged. Relaxing a check for one output would defeat the purpose of sharing the tests.

The cost is run time: the windowed tests run twice, and the clips are made once per suite instead of once. The clips are short, and making them takes about a tenth of a second per second of clip, so about a second more for the second set. I accept that in return for fixtures that stay independent, and I leave the existing thresholds and waits as they are, so the OpenGL variants check exactly what they check today.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarv {
@@ -33,6 +34,30 @@
     return double(lit) / (double(rgb.width()) * rgb.height());
 }
 
+// Share of pixels that clearly differ between two pictures; 1 when they cannot be compared.
+double changedShare(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return 1;
+    const QImage first = before.convertToFormat(QImage::Format_RGB32);
+    const QImage second = after.convertToFormat(QImage::Format_RGB32);
+    qsizetype changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40 || qAbs(qBlue(a) - qBlue(b)) > 40)
+                ++changed;
+        }
+    }
+    return double(changed) / (double(first.width()) * first.height());
+}
+
+std::string outputName(const ::testing::TestParamInfo<PlayerView::Output>& info)
+{
+    return info.param == PlayerView::Output::Software ? "Software" : "Screen";
+}
+
 class PlayerViewTest : public ::testing::Test
 {
 protected:
@@ -46,24 +71,34 @@
             ASSERT_FALSE(s_clips.last().isEmpty());
         }
     }
-    static void TearDownTestSuite() { s_dir.reset(); }
-
+    // Runs once for each suite on this fixture: the next one makes its own clips.
+    static void TearDownTestSuite()
+    {
+        s_clips.clear();
+        s_dir.reset();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QStringList s_clips;
+};
+
+// What a view in a window does, the same with OpenGL (Screen) and without it (Software).
+class PlayerViewDrawTest : public PlayerViewTest, public ::testing::WithParamInterface<PlayerView::Output>
+{
+protected:
     // A view on a player of the fixture's, which outlives the test's windows.
     PlayerView* makeView(QWidget* parent)
     {
-        m_players.push_back(PlayerView::makePlayer(MpvPlayer::Sound::None, PlayerView::Output::Screen));
-        auto* view = new PlayerView(PlayerView::Output::Screen, parent);
+        m_players.push_back(PlayerView::makePlayer(MpvPlayer::Sound::None, GetParam()));
+        auto* view = new PlayerView(GetParam(), parent);
         view->setPlayer(m_players.back().get());
         return view;
     }
 
     std::vector<std::unique_ptr<MpvPlayer>> m_players;
-
-    static inline std::unique_ptr<QTemporaryDir> s_dir;
-    static inline QStringList s_clips;
 };
 
-TEST_F(PlayerViewTest, ThreeViewsDrawTheirVideosSideBySide)
+TEST_P(PlayerViewDrawTest, ThreeViewsDrawTheirVideosSideBySide)
 {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
@@ -91,7 +126,29 @@
     }
 }
 
-TEST_F(PlayerViewTest, IdleScreenShowsTheFirstFrameAndEmptyPathShowsBlack)
+// Stopped on the first frame no new one comes: the view has to draw the same frame again.
+TEST_P(PlayerViewDrawTest, AStoppedPictureIsDrawnAgainAtTheViewsNewSize)
+{
+    QWidget window;
+    PlayerView* view = makeView(&window);
+    view->setGeometry(0, 0, 320, 180);
+    window.resize(640, 360);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->player().setMediaPath(s_clips[0]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return litShare(view->grabFrame()) > 0.5; }));
+
+    for (const QSize size : {QSize(640, 360), QSize(160, 90)}) {
+        view->resize(size);
+        QTest::qWait(200);
+        const QImage frame = view->grabFrame();
+        EXPECT_EQ(frame.width(), qRound(size.width() * view->devicePixelRatioF()));
+        EXPECT_EQ(frame.height(), qRound(size.height() * view->devicePixelRatioF()));
+        EXPECT_GT(litShare(frame), 0.5) << "width " << size.width();
+    }
+}
+
+TEST_P(PlayerViewDrawTest, IdleScreenShowsTheFirstFrameAndEmptyPathShowsBlack)
 {
     QWidget window;
     PlayerView* view = makeView(&window);
@@ -113,7 +170,32 @@
     EXPECT_LT(litShare(view->grabFrame()), 0.01);
 }
 
-TEST_F(PlayerViewTest, AViewShownLateOpensItsMediaThen)
+TEST_P(PlayerViewDrawTest, ThePictureMovesWhilePlayingAndStandsStillWhilePaused)
+{
+    QWidget window;
+    PlayerView* view = makeView(&window);
+    view->setGeometry(0, 0, 320, 180);
+    window.resize(320, 180);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->player().setMediaPath(s_clips[1]);
+    view->player().play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->player().position() > 0.3; }));
+
+    const QImage early = view->grabFrame();
+    EXPECT_GT(litShare(early), 0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changedShare(early, view->grabFrame()) > 0.005; }));
+
+    view->player().pause();
+    QTest::qWait(200); // a frame may still be on its way
+    const QImage paused = view->grabFrame();
+    QTest::qWait(300);
+    EXPECT_EQ(view->player().playState(), PlayState::Paused);
+    EXPECT_GT(litShare(paused), 0.5);
+    EXPECT_LT(changedShare(paused, view->grabFrame()), 0.001);
+}
+
+TEST_P(PlayerViewDrawTest, AViewShownLateOpensItsMediaThen)
 {
     QWidget window;
     PlayerView* view = makeView(&window);
@@ -143,7 +225,7 @@
 
 // The time-signal view between signals: hidden with nothing open, it holds no surface (a full-screen
 // one keeps tens of MB); each signal after that still plays with its picture.
-TEST_F(PlayerViewTest, AHiddenViewWithNothingOpenLetsGoOfItsSurfaceAndPlaysWhenShownAgain)
+TEST_P(PlayerViewDrawTest, AHiddenViewWithNothingOpenLetsGoOfItsSurfaceAndPlaysWhenShownAgain)
 {
     QWidget window;
     PlayerView* view = makeView(&window);
@@ -170,7 +252,31 @@
     }
 }
 
-TEST_F(PlayerViewTest, AClickIsReportedAndTheFocusStaysWhereItWas)
+TEST_P(PlayerViewDrawTest, TheLastFrameStaysAtTheEndAndPlayStartsAgain)
+{
+    QWidget window;
+    PlayerView* view = makeView(&window);
+    view->setGeometry(0, 0, 320, 180);
+    window.resize(320, 180);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    view->player().setMediaPath(s_clips[2]);
+    view->player().play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->player().position() > 0.3; }));
+
+    view->player().setPosition(2.5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->player().playState() == PlayState::Ended; }));
+    QTest::qWait(200);
+    EXPECT_GT(litShare(view->grabFrame()), 0.5);
+
+    // From the beginning: the position is no longer the one near the end.
+    view->player().play();
+    EXPECT_TRUE(view->player().isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->player().position() > 0.2 && view->player().position() < 2; }));
+    EXPECT_GT(litShare(view->grabFrame()), 0.5);
+}
+
+TEST_P(PlayerViewDrawTest, AClickIsReportedAndTheFocusStaysWhereItWas)
 {
     QWidget window;
     auto* edit = new QLineEdit(&window);
@@ -202,7 +308,7 @@
 }
 
 // The player belongs to the logic: either it or its view may go first, while the video plays.
-TEST_F(PlayerViewTest, APlayerAndItsViewGoInEitherOrder)
+TEST_P(PlayerViewDrawTest, APlayerAndItsViewGoInEitherOrder)
 {
     QWidget window;
     window.resize(320, 180);
@@ -218,7 +324,7 @@
     MpvPlayer* player = m_players.back().get();
     delete first;
     const double at = player->position();
-    auto* second = new PlayerView(PlayerView::Output::Screen, &window);
+    auto* second = new PlayerView(GetParam(), &window);
     second->setGeometry(0, 0, 320, 180);
     second->setPlayer(player);
     second->show();
@@ -231,5 +337,8 @@
     EXPECT_LT(litShare(second->grabFrame()), 0.01);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, PlayerViewDrawTest,
+                         ::testing::Values(PlayerView::Output::Screen, PlayerView::Output::Software), outputName);
+
 } // namespace
 } // namespace tarv
